lastIndexOf(int) should give the position of the last character that begins with the byte, but it also stops at bytes inside longer characters. In valid multibyte text this gives the position of half a character, or raises ZQELMBLenException although nothing is invalid. Bytes inside a longer character should not count as hits. An occurrence of the byte that begins no valid character should still raise.

The walk in lastIndexOf(int) is meant for codesets whose characters can take several bytes, and its result is documented as the last character that begins with `c`. However, it finds each candidate with indexOf(c, from), which is a plain byte search. Only after a hit does it ask zmblen() for a length. The bytes between `from` and the hit are never looked at as characters, so nothing tells whether the hit begins a character or lies inside one.

Two inputs show the two ways this fails. In UTF-8, "é" is the bytes C3 A9. lastIndexOf(0xA9) hits at position 1, zmblen() is handed a continuation byte and returns -1, and ZQELMBLenException is raised for perfectly valid text. In a codeset such as Shift_JIS, the character 表 is 95 5C, and 5C is also the backslash. lastIndexOf('\\') hits at 1, zmblen() probably accepts that byte as a character by itself, and the result is 1, the middle of 表. Stepping by characters from the front, both searches see one two-byte character whose first byte differs from `c`, and both give notFound.

So the walk has to visit the characters in order and compare only the first byte of each. zstrrchr() looks like a ready answer, but it finds characters of one byte only, whereas `c` may be the lead byte of a longer one: 0xC3 in "é" has to give 0, as it does now. It also treats an invalid byte as a character by itself, so the exception would be lost. Walking with zmblen() keeps both. To limit the cost, strrchr() first finds the last such byte. If there is none, the answer is notFound without any walk, and otherwise the walk ends at that byte. The cost is still higher than now, because each character up to there takes a zmblen() call, but without those calls the character boundaries are unknown.

Invalid text needs care. Today an invalid byte that isn't `c` is simply passed over by the byte search, and callers may rely on that, so it must not begin to raise. The walk therefore steps over such a byte as one byte and raises only where the byte equal to `c` begins no valid character. A text of C3 followed by 'A' still gives 1 for 'A', and a stray A9 still raises for 0xA9. An embedded NUL can't stall the loop, since strrchr() stops at the first NUL and the walk never goes past the byte it found. The branch for one-byte local text is already right, because each byte is a character there.

A test should pin down notFound for 0xA9 in "é", 0 for 0xC3 in the same text, the exception for a lone A9, and 1 for 'A' behind a lone C3. A Shift_JIS case would be worth having too, if the test environment offers such a locale. The comment at the top of the file speaks of byte searches in general, so it should say that this search goes by characters.

@@ -5,6 +5,8 @@
  * the two codeset handles are filled once per process. Collation goes through qel_collate(), and
  * case-blind tests go through zstricmp() or zstrnicmp() with the string's own codeset. Byte
  * searches use the C library, and positionOf() turns the pointers they return into positions.
+ * lastIndexOf(int) alone looks for the beginning of a character, so outside of one-byte local text
+ * it steps through the characters with zmblen().
  */
 #include "ZAbstractString.h"
 
@@ -111,18 +113,23 @@
         return positionOf(strrchr(text, c), text);
     const unsigned int length = getLength();
     unsigned int last = notFound;
-    // Each round starts just behind the character that begins at the last hit, so the loop always
-    // moves forward and ends at the first miss.
-    for (unsigned int from = 0;;) {
-        const unsigned int hit = indexOf(c, from);
-        if (hit == notFound)
-            return last;
-        const int bytes = zmblen(codeset, text + hit, length - hit);
-        if (bytes < 0)
-            zraise(ZQELMBLenException());
-        last = hit;
-        from = hit + static_cast<unsigned int>(bytes);
+    // No character behind the last such byte can begin with `c`, so the walk ends there.
+    const unsigned int end = positionOf(strrchr(text, c), text);
+    if (end == notFound)
+        return notFound;
+    // Each round looks at the first byte of one character and steps over the whole of it, so a
+    // byte inside a longer character is no hit: 0xA9 isn't found in "\xC3\xA9" of UTF-8.
+    for (unsigned int at = 0; at <= end;) {
+        const int bytes = zmblen(codeset, text + at, length - at);
+        if (text[at] == static_cast<char>(c)) {
+            if (bytes < 0)
+                zraise(ZQELMBLenException());
+            last = at;
+        }
+        // A byte other than `c` that begins no valid character is passed over by itself.
+        at += bytes > 0 ? static_cast<unsigned int>(bytes) : 1U;
     }
+    return last;
 }
 
 unsigned int ZAbstractString::lastIndexOf(const char* s) const {
